The picture tests for viewports draw only through a viewport that fills the 800 by 600 window. A viewport that paints outside its rectangle, or that ignores its position, could pass them. Please cover viewports whose rectangle differs from the window:

- the clear colour fills exactly the rectangle;
- moving the rectangle moves the picture with it, also when the corner is negative;
- two viewports share the window side by side;
- a rectangle set by a script is where the view is painted.

Split screens and inset views depend on this. The existing picture checks must stay as strict as they are.

The fixture ViewportPicture places one red 16 by 16 sprite in view, and its helper ExpectRedSquare compares a block of pixels with red. The test that checks a viewport without a live camera samples two pixels after clearing the window to green. Both work with the fixture's viewport, whose rectangle is (0, 0, 800, 600), so the rectangle and the window are the same thing in every picture.

That is the gap. Lumora::Viewport promises to draw "into the rectangle", and a level holds a list of viewports that it renders each frame. If Render left the scissor test off, or set the renderer's viewport without the x and y offset, a full-window picture would look the same. Only a rectangle that differs from the window can expose such a mistake.

The helper is also too narrow for these cases. ExpectRedSquare has red built in as a local vector, while the natural check for a rectangle is that its clear colour fills it and stops at its edge. That is the same comparison with another colour: every pixel inside matches, and no pixel in the ring one step outside matches. So I move the loops into ExpectSolidBlock, which takes the colour, and keep ExpectRedSquare as a one-line call with red. Its existing callers stay as they are.

A block that touches the window's edge needs one more thing. For the left half of the window, columns 0 to 399 and rows 0 to 599, the loops start at x = -1 and y = -1. The present body would ask the snapshot for At(-1, -1), a pixel that does not exist. The new loop skips positions outside 800 by 600. It then compares 401 by 600 = 240600 pixels: 240000 inside and the 600 pixels of column 400.

The skip does not weaken the present checks. For ExpectRedSquare(492, 507, 392, 407) the loops cover columns 491 to 508 and rows 391 to 408, all within the window. Both the present and the new lines therefore compare 324 pixels, 256 inside and 68 in the ring, and they expect both mismatch counts to be 0.

To see what a viewport leaves alone, the window needs a known colour first. The lambda unchanged already does this by clearing to green and rendering one viewport. I move those two calls into RenderOverGreen and let the lambda use it, so the old and new tests share one way of preparing the picture. The colours red, green and blue become members of the fixture, because several tests now compare with them.

The first new case uses the rectangle (100, 50, 200, 150) with a blue clear colour. I move the camera to (2000, 2000), far from the sprite at (100, 100), so that only the clear colour should show. Blue must then cover columns 100 to 299 and rows 50 to 199, which is 30000 pixels, and none of the 704 ring pixels may be blue. The ring check alone would accept any colour but blue, so I also expect green at the diagonal neighbours (99, 49) and (300, 200) and at two distant pixels.

I keep the sprite out of that case on purpose. How a smaller rectangle scales the sprite depends on how the scene graph builds the projection from the rectangle, probably from its height and aspect ratio. I would have to check that before pinning a size, and the clear colour answers the question without it.

The second case does show the sprite, because the rectangle keeps its size of 800 by 600 and only moves. With the corner at (100, 50), the square that sits at columns 492 to 507 and rows 392 to 407 must move to 592 to 607 and 442 to 457. Pixel (100, 50) must be blue, while (99, 300) and (400, 49), just left of and just below the rectangle, stay green.

The same test then puts the corner at (-100, -50). The size test already shows that negative positions are stored as given, so it makes sense to check that they are also drawn that way. The square moves to 392 to 407 and 342 to 357. The rectangle now ends at column 699 and row 549, so (699, 549) is blue, while (700, 300) and (400, 550) are green. Pixel (700, 300) was blue in the first picture, so its green also shows that the window was cleared again in between.

The third case splits the window into two viewports of 400 by 600 that use the same camera, one blue and one white. The second is rendered directly over the first, with no clear in between. If the second painted left of column 400, the first one's half would contain wrong pixels, and the mismatch count would show it. This is the split-screen layout in its simplest form.

The last case goes through the script methods. The existing script tests read values back, but they do not show that a rectangle set from a script reaches the picture. The script sets a size of 300 by 200, moves the rectangle with SetPosition(250.9, 120.2) and sets a blue clear colour. The existing checks pin truncation toward zero for SetPosition, so the corner is (250, 120), and blue must fill columns 250 to 549 and rows 120 to 319.

I leave out a viewport with a width or height of 0. It would be tempting to expect an untouched window, but the camera set-up may divide by the height, and I would have to check what happens then before I pin it. A background picture inside a smaller rectangle is a separate question as well, since texture filtering at its edges comes into play.

Each new test first calls Draw, because the layers start queued objects and write the transforms only during their update. RenderOverGreen then repaints the window and renders the viewport again, so the checked picture comes from a known starting colour. The comment at the top of the file lists what the tests cover, so it gains the part of the window that is painted. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Viewports: the picture a camera in the level's layers gives (one world
-// unit per pixel), what a viewport without a live camera draws, sizes that
+// unit per pixel), the part of the window a viewport paints, what a
+// viewport without a live camera draws, sizes that
 // never go negative, the stream form with its background path, and the
 // script table.
 
@@ -57,26 +58,43 @@
         objects->AddGameObject(block.Get());
     }
 
-    // Every pixel of the square (columns and rows first to last, origin
-    // bottom left) is red, and none of the ring one pixel outside it is.
+    // Paints the whole window green, then renders the viewport over it: what
+    // is still green afterwards was left alone.
+    void RenderOverGreen(Viewport& view)
+    {
+        scene->ClearScreen(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        view.Render(0.0f);
+    }
+
     void ExpectRedSquare(int first, int last, int firstRow, int lastRow)
+    {
+        ExpectSolidBlock(red, first, last, firstRow, lastRow);
+    }
+
+    // Every pixel of the block (columns and rows first to last, origin
+    // bottom left) has the colour, and none of the ring one pixel outside it
+    // has.
+    void ExpectSolidBlock(const std::vector<int>& colour, int first, int last, int firstRow, int lastRow)
     {
         // The picture is read once, so every pixel in both loops is compared against the same
         // frame.
         const SceneTest::Snapshot picture(R());
-        const std::vector<int> red = {255, 0, 0};
         int wrongInside = 0, wrongOutside = 0;
         // The loops run one past each edge to take in the ring; for (492, 507, 392, 407) that is
         // 18 by 18 = 324 pixels, of which 256 are inside and 68 form the ring.
         for (int y = firstRow - 1; y <= lastRow + 1; ++y)
             for (int x = first - 1; x <= last + 1; ++x)
             {
+                // The ring of a block at the window's edge lies partly outside the 800 by 600
+                // window, where there is no pixel to compare.
+                if (x < 0 || x >= 800 || y < 0 || y >= 600)
+                    continue;
                 const bool inside = x >= first && x <= last && y >= firstRow && y <= lastRow;
-                const bool isRed = picture.At(x, y) == red;
+                const bool matches = picture.At(x, y) == colour;
                 // Each bool adds 0 or 1, so a wrong picture gives two counts instead of one
                 // failure per pixel.
-                wrongInside += inside && !isRed;
-                wrongOutside += !inside && isRed;
+                wrongInside += inside && !matches;
+                wrongOutside += !inside && matches;
             }
         EXPECT_EQ(0, wrongInside);
         EXPECT_EQ(0, wrongOutside);
@@ -84,6 +102,10 @@
 
     ResourceFile sheet;
     SmartPointer<Lumora::Sprite> block;
+    // The colours that the tests compare pixels with.
+    const std::vector<int> red = {255, 0, 0};
+    const std::vector<int> green = {0, 255, 0};
+    const std::vector<int> blue = {0, 0, 255};
 };
 
 TEST_F(ViewportPicture, OneWorldUnitDrawsAsOnePixel)
@@ -112,12 +134,10 @@
 
 TEST_F(ViewportPicture, NothingIsDrawnWithoutALiveCamera)
 {
-    const std::vector<int> green = {0, 255, 0};
     // Clears to green, renders only the given viewport, and reports whether both sample pixels are
     // still green: (500, 400) lies inside the red square and (10, 10) lies far from it.
     const auto unchanged = [&](Viewport& view) {
-        scene->ClearScreen(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
-        view.Render(0.0f);
+        RenderOverGreen(view);
         const SceneTest::Snapshot picture(R());
         return picture.At(500, 400) == green && picture.At(10, 10) == green;
     };
@@ -148,6 +168,65 @@
     EXPECT_TRUE(leaving->IsCleanedUp());
     ASSERT_EQ(leaving, viewport->GetCamera());
     EXPECT_TRUE(unchanged(*viewport));
+}
+
+TEST_F(ViewportPicture, TheClearColourFillsExactlyTheRectangle)
+{
+    // Far from the sprite the camera sees nothing, so the view is its clear colour alone.
+    camera->SetPosition(2000.0f, 2000.0f);
+    viewport->Set(100, 50, 200, 150);
+    viewport->SetClearColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    Draw();
+    RenderOverGreen(*viewport);
+    ExpectSolidBlock(blue, 100, 299, 50, 199);
+
+    // The ring check only says "not blue"; these pixels outside the rectangle are untouched.
+    const SceneTest::Snapshot picture(R());
+    EXPECT_EQ(green, picture.At(99, 49));
+    EXPECT_EQ(green, picture.At(300, 200));
+    EXPECT_EQ(green, picture.At(10, 10));
+    EXPECT_EQ(green, picture.At(500, 400));
+}
+
+TEST_F(ViewportPicture, MovingTheRectangleMovesThePicture)
+{
+    viewport->SetClearColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // The size stays 800 by 600, so the square keeps its 16 pixels and moves by (100, 50).
+    viewport->SetPosition(100, 50);
+    Draw();
+    RenderOverGreen(*viewport);
+    ExpectRedSquare(592, 607, 442, 457);
+    {
+        const SceneTest::Snapshot picture(R());
+        EXPECT_EQ(blue, picture.At(100, 50));
+        EXPECT_EQ(green, picture.At(99, 300));
+        EXPECT_EQ(green, picture.At(400, 49));
+    }
+
+    // With a negative corner the rectangle ends at column 699 and row 549.
+    viewport->SetPosition(-100, -50);
+    RenderOverGreen(*viewport);
+    ExpectRedSquare(392, 407, 342, 357);
+    const SceneTest::Snapshot picture(R());
+    EXPECT_EQ(blue, picture.At(699, 549));
+    EXPECT_EQ(green, picture.At(700, 300));
+    EXPECT_EQ(green, picture.At(400, 550));
+}
+
+TEST_F(ViewportPicture, TwoViewportsShareTheWindow)
+{
+    camera->SetPosition(2000.0f, 2000.0f);
+    viewport->Set(0, 0, 400, 600);
+    viewport->SetClearColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    SmartPointer<Viewport> right(LUMORA_NEW Viewport(400, 0, 400, 600));
+    right->SetCamera(camera.Get());
+    right->SetClearColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    Draw();
+    // The second viewport is drawn over the first one's picture without a clear in between.
+    RenderOverGreen(*viewport);
+    right->Render(0.0f);
+    ExpectSolidBlock(blue, 0, 399, 0, 599);
+    ExpectSolidBlock({255, 255, 255}, 400, 799, 0, 599);
 }
 
 // --- sizes ------------------------------------------------------------------------
@@ -349,4 +428,19 @@
                                          "return viewport:GetBackground()"));
 }
 
+TEST_F(ViewportPicture, ARectangleSetByAScriptIsWhereTheViewIsPainted)
+{
+    ScriptTest::ScopedScriptState script;
+    DrawableTest::SetGlobal(script.Get(), "viewport", viewport.Get());
+    camera->SetPosition(2000.0f, 2000.0f);
+    // The position is truncated to (250, 120).
+    EXPECT_EQ("300 200", DrawableTest::ScriptResult(
+                             script.Get(), "viewport:Set(0, 0, 300, 200); viewport:SetPosition(250.9, 120.2); "
+                                           "viewport:SetClearColor({R = 0, G = 0, B = 1, A = 1}); "
+                                           "return viewport:GetWidth() .. ' ' .. viewport:GetHeight()"));
+    Draw();
+    RenderOverGreen(*viewport);
+    ExpectSolidBlock(blue, 250, 549, 120, 319);
+}
+
 } // namespace
